The code that rewrites specialized bodies says several things twice. The stack walk over a tree is spelled out once for bodies and again for type operands. The rule for the owner of a member in a parameter default is split between the loop over the defaults and the function that rewrites one token, and both look for the following dot. Parameter types are handled by a pair of look-alike statements around a helper that pushes in two branches. Please bring each of these into one place so that a later fix cannot miss its twin. Rewriting results must stay as they are.

The weakness here is repetition, not a wrong result. `rewriteBelow` and `rewriteTypeTokens` each keep a `pending` vector, take the last entry, skip null, do something to the node and call `pushBelow`. The loops differ only in what they do to a node and in how the stack is first filled. Anyone who changes the traversal, for example how a null child is treated, has to remember that a second copy exists further down in the class.

The walk has two starting points. A tree begins with its root, while a body must leave the declaration itself alone, because its parameter and return types are concrete already and an argument may be spelled like a type parameter. So I want two entry points: `visitBelow`, which starts with what lies under a node, and `visitTree`, which visits the root first and then hands over to `visitBelow`. `rewriteTree` and `rewriteTypeTokens` use the second, `rewriteBody` the first.

Both take the action as a template parameter. A `std::function` would work too, but it brings type erasure into a loop that runs for each node of a specialized body, and nothing here needs to store the action. A virtual visitor class would be far more machinery than two short lambdas deserve. Recursion is not an option, because long chains of operators would then cost native stack, which the explicit vector avoids.

The order of visits has to stay. In both present loops a node is handled before its children are pushed, and the new loop does the same. For `rewriteTypeTokens`, the operand used to be the first element of the stack; now `visitTree` visits it directly and then pushes what lies below it, which gives the same sequence. Declarations depend on this order at least in part, since the header promises parents before children.

A null operand needs care, because the type operand of an operator may be null. Today such an operand lands in the vector and is skipped by the null check in the loop. With `visitTree` the function returns before touching it. `rewriteTree` has the same early return for a null root at present, and calling the rewriter with a null node is something the program does in its tests, so that check moves into `visitTree` and serves both callers.

Next come the default tokens. `rewriteDefaults` asks `substituteToken` for the new text and then decides for itself whether the token is an owner, by looking at whether the next token is a dot. `substituteToken` has already made that very test to choose `substituteOwner`. One decision is thus taken in two functions, and the caller repairs a result that the callee could have returned finished. This is the part I find hardest to read today.

The repair itself matters. When the type put in front of a dot has the same name as an earlier parameter, the text gets `TYPE_EXPRESSION_PREFIX`, so that it is read as a type and not as that parameter. I move this rule into a function of its own, `substituteDefaultOwner`, which calls `substituteOwner` and then compares the result with the names of the earlier parameters. `substituteToken` reaches it from its dot branch, and the loop in `rewriteDefaults` is left with copying and replacing tokens.

For that, `substituteToken` has to know the earlier parameters. I pass them as a `std::span<const FunctionParam>` made with `first(p)`. Passing the whole vector and the index `p` would put two `std::size_t` arguments into one call, where a swap compiles silently. A span also says precisely what may be compared: parameters in front of the current one, never the current one or later ones. It needs the `<span>` header; the class already uses `starts_with` on strings, so the language level is C++20 anyway.

Take a parameter named `Color`, followed by one whose default is `T.RED`, with `T` bound to `Color`. At present `substituteToken` answers `Color` for the first token, `isOwner` is true, the earlier name matches, and the token becomes the prefix followed by `Color`. With the new code the dot branch calls `substituteDefaultOwner`, which gets `Color` from `substituteOwner`, finds the same match and returns the same prefixed text. Without an earlier parameter of that name, both give plain `Color`.

There is one corner where the two forms are not literally the same test. For a token with a dot on both sides, such as `Box<T>` in `a.Box<T>.b`, `substituteToken` takes the member branch first, and today the outer check still compares its result with the parameter names. That branch only changes a name that has a clause, so the result is something like `Box<Int>`. A parameter name should never look like that, so the comparison cannot match, and dropping it for members changes nothing in practice.

The tokens of a default belong to the declaration, and other specializations read them as well. The present loop copies the parameters only once something has changed, replaces the token with a fresh copy and sets the text there. I leave that part alone. The span points into the callable's own parameters, and these are not replaced until `setParams` after both loops, so it stays valid for as long as it is used.

The third repetition is the parameter types. `rewriteLambda` and `rewriteSignature` both declare a `StrVec`, call `substituteParams` and pass the result to `setParamTypes`, and `substituteParams` has a `push_back` in each of its two branches. `LambdaNode` and `CallableDeclarationNode` both offer `setParamTypes`, but have no common base that declares it. A small template `rewriteParamTypes` therefore takes the node and its parameters, collects the types and calls the setter itself, which makes `substituteParams` unnecessary.

With the types `T` and `String` and `T` bound to `Int`, the present code builds `Int` and `String` and sets them, and so does the new one. With `String` alone, `substitute` reports no change, and in both forms `setParamTypes` is not called. That is worth keeping, since on a declaration this setter also retypes the parameters in the scope. I fill the text from `param.type` only after `substitute` has said no, so I do not rely on how it treats a string that already holds text.

No signature outside the class changes, so callers have nothing to adapt. Tests should pin down what this restructuring could upset: an owner in a default with and without an earlier parameter of the same name, a parameter of that name standing later, a lambda of which just one parameter type changes, a type operand with a nested identifier token, and a null root. The existing tests probably cover some of these; which ones still has to be checked.

@@ -2,6 +2,7 @@
 #include "generics/inference/body_rewriting.h"
 
 #include <algorithm>
+#include <span>
 
 #include "generics/typetext/type_text.h"
 #include "host/ast_nodes.h"
@@ -27,25 +28,33 @@
               std::any_of(args.begin(), args.end(), [&](const Str& arg) { return mentionsTypeName(arg, names_); })) {}
 
     void rewriteTree(const NodePtr& root) {
-        if (!root) return;
-        rewriteNode(*root);
-        rewriteBelow(*root);
+        visitTree(root, [this](AbstractNode& node) { rewriteNode(node); });
     }
 
     void rewriteBody(CallableDeclarationNode& declaration) {
         rewriteDefaults(declaration);
-        rewriteBelow(declaration);
+        visitBelow(declaration, [this](AbstractNode& node) { rewriteNode(node); });
     }
 
 private:
-    void rewriteBelow(const AbstractNode& root) {
+    // The root, where there is one, and everything below it.
+    template <typename Visit>
+    static void visitTree(const NodePtr& root, const Visit& visit) {
+        if (!root) return;
+        visit(*root);
+        visitBelow(*root, visit);
+    }
+
+    // Parents before children; the root itself is left out.
+    template <typename Visit>
+    static void visitBelow(const AbstractNode& root, const Visit& visit) {
         std::vector<NodePtr> pending;
         pushBelow(root, pending);
         while (!pending.empty()) {
             const NodePtr node = std::move(pending.back());
             pending.pop_back();
             if (!node) continue;
-            rewriteNode(*node);
+            visit(*node);
             pushBelow(*node, pending);
         }
     }
@@ -134,14 +143,29 @@
         if (Str changed; substituteClause(member.name(), changed)) member.setName(changed);
     }
 
-    void rewriteLambda(LambdaNode& lambda) {
-        if (StrVec types; substituteParams(lambda.params(), types)) lambda.setParamTypes(types);
-    }
+    void rewriteLambda(LambdaNode& lambda) { rewriteParamTypes(lambda, lambda.params()); }
 
     void rewriteSignature(CallableDeclarationNode& callable) {
         rewriteDefaults(callable);
-        if (StrVec types; substituteParams(callable.getParams(), types)) callable.setParamTypes(types);
+        rewriteParamTypes(callable, callable.getParams());
         if (Str changed; substitute(callable.returnType(), changed)) callable.setReturnType(changed);
+    }
+
+    // `params` are the node's own. Lambdas and declarations have no common base with parameters.
+    template <typename Node>
+    void rewriteParamTypes(Node& node, const std::vector<FunctionParam>& params) const {
+        StrVec types;
+        bool isChanged = false;
+        for (const FunctionParam& param : params) {
+            Str type;
+            if (substitute(param.type, type)) {
+                isChanged = true;
+            } else {
+                type = param.type;
+            }
+            types.push_back(std::move(type));
+        }
+        if (isChanged) node.setParamTypes(types);
     }
 
     // Default tokens belong to the declaration, which other specializations read too: the node gets tokens of its own.
@@ -149,14 +173,10 @@
         std::vector<FunctionParam> params;
         for (std::size_t p = 0; p < callable.getParams().size(); p++) {
             const TokenVec& tokens = callable.getParams()[p].defaultValueTokens;
+            const auto earlier = std::span(callable.getParams()).first(p);
             for (std::size_t t = 0; t < tokens.size(); t++) {
                 Str changed;
-                if (!substituteToken(tokens, t, changed)) continue;
-                // The owner of a member that is put in is no earlier parameter of the same name.
-                const bool isOwner = t + 1 < tokens.size() && tokens[t + 1]->getText() == ".";
-                const auto begin = callable.getParams().begin(), end = begin + static_cast<std::ptrdiff_t>(p);
-                if (isOwner && std::any_of(begin, end, [&](const auto& earlier) { return earlier.name == changed; }))
-                    changed.insert(0, TYPE_EXPRESSION_PREFIX);
+                if (!substituteToken(tokens, t, earlier, changed)) continue;
                 if (params.empty()) params = callable.getParams();
                 TokenPtr& token = params[p].defaultValueTokens[t];
                 token = std::make_shared<Token>(*token);
@@ -166,8 +186,19 @@
         if (!params.empty()) callable.setParams(std::move(params));
     }
 
-    // One token of an expression that has not been parsed yet. Suffixes of a type are tokens of their own.
-    bool substituteToken(const TokenVec& tokens, std::size_t at, Str& changed) const {
+    // The owner of a member in a default. A type that is put in is no earlier parameter of the same name: then it is
+    // marked as a type.
+    bool substituteDefaultOwner(const Str& name, std::span<const FunctionParam> earlier, Str& changed) const {
+        if (!substituteOwner(name, changed)) return false;
+        const auto hasSameName = [&](const FunctionParam& param) { return param.name == changed; };
+        if (std::any_of(earlier.begin(), earlier.end(), hasSameName)) changed.insert(0, TYPE_EXPRESSION_PREFIX);
+        return true;
+    }
+
+    // One token of a default, which has not been parsed yet; `earlier` are the parameters in front of the default's own.
+    // Suffixes of a type are tokens of their own.
+    bool substituteToken(const TokenVec& tokens, std::size_t at, std::span<const FunctionParam> earlier,
+                         Str& changed) const {
         if (tokens[at]->getType() != TokenType::Identifier) return false;
         const auto textAt = [&](std::size_t index) {
             return index < tokens.size() ? std::string_view(tokens[index]->getText()) : std::string_view();
@@ -176,7 +207,7 @@
         const std::string_view next = textAt(at + 1);
         if (at > 0 && textAt(at - 1) == ".") return substituteClause(text, changed);
         if (next == "=" || next == ":") return false;  // named arguments, parameters of lambdas
-        if (next == ".") return substituteOwner(text, changed);
+        if (next == ".") return substituteDefaultOwner(text, earlier, changed);
         if (next != "?" && next != "[") return substitute(text, changed);
         if (!substitute(text + Str(next), changed)) return false;
         changed.pop_back();
@@ -185,17 +216,11 @@
 
     // Every identifier token of a type operand. The tokens are this tree's own.
     void rewriteTypeTokens(const NodePtr& operand) {
-        std::vector<NodePtr> pending{operand};
-        while (!pending.empty()) {
-            const NodePtr node = std::move(pending.back());
-            pending.pop_back();
-            if (!node) continue;
-            const TokenPtr& token = node->token();
-            if (token && token->getType() == TokenType::Identifier) {
-                if (Str changed; substitute(token->getText(), changed)) token->setText(changed);
-            }
-            pushBelow(*node, pending);
-        }
+        visitTree(operand, [this](const AbstractNode& node) {
+            const TokenPtr& token = node.token();
+            if (!token || token->getType() != TokenType::Identifier) return;
+            if (Str changed; substitute(token->getText(), changed)) token->setText(changed);
+        });
     }
 
     bool substitute(std::string_view text, Str& changed) const {
@@ -216,20 +241,6 @@
         return name.find('<') != Str::npos && substitute(name, changed);
     }
 
-    bool substituteParams(const std::vector<FunctionParam>& params, StrVec& types) const {
-        bool isChanged = false;
-        for (const FunctionParam& param : params) {
-            Str changed;
-            if (substitute(param.type, changed)) {
-                isChanged = true;
-                types.push_back(std::move(changed));
-            } else {
-                types.push_back(param.type);
-            }
-        }
-        return isChanged;
-    }
-
     const TypeParameterIndex names_;
     const StrVec& args_;
     const bool argumentsNameParameters_;
